When the settings file cannot be opened, the user is sometimes told the wrong thing or nothing. If a folder on the way to it, such as ~/.config/portio, is a link whose target does not exist, the file counts as simply missing and the port's settings are silently ignored. That should fail like a broken link at the file itself, naming the folder link and its target. Likewise a socket at that path, or a folder or device we may not open, gets only the system's reason. The message should say what is there, as it already does for a FIFO.

The failure branch of `readWhole` sorts a failed `open` into three outcomes. If `errnum` is `ENOENT` and `lstat` on the full path finds a symbolic link, it fails and names the link's target. If `errnum` is `ENOENT` otherwise, it returns an empty optional, which means that no file is there. Anything else becomes "cannot read it" followed by `systemReason(errnum)`. Two kinds of bad path fall into the wrong outcome.

The first is a broken link higher up. `lstat` does not follow the last component of a path, but it does follow the earlier ones. Suppose /cfg/portio is a link to /mnt/disk/portio and that disk is not mounted. Opening /cfg/portio/portio.conf gives `ENOENT`, and `lstat` on the same path gives `ENOENT` too, because it cannot get through /cfg/portio. The link test is therefore false and the function reports that there is no file. By the contract of `readSettingsFile` a missing file is no error, so the port runs on its defaults and any environment variables, and the user is never told that the settings were not found.

That matters because linking a whole configuration folder from somewhere else is a common arrangement, at least as common as linking the single file. The code already holds that a link to nothing is an error when the link is the file itself. The reason is the same one level up: somebody put the link there on purpose, so settings are expected behind it.

The second kind is a path that `open` refuses before `fstat` can look at it. `fileKind` has a branch for sockets, but on Linux `open` on a socket fails with `ENXIO`, so that branch is not reached from the `fstat` check. The user reads "cannot read it: No such device or address", which gives no hint that a socket is in the way. A folder or a device without read permission is similar: "Permission denied" invites a chmod, after which the next message would say that it is a folder anyway.

For the broken link I start at the full path and shorten it at the last slash for as long as `lstat` answers `ENOENT`. The first prefix that `lstat` finds is the deepest thing that exists. If it is a link and `stat`, which follows it, also answers `ENOENT`, this is the link at fault. If it is an ordinary folder, or a link that leads somewhere, the file is just not there and the empty optional stays the right answer. Testing only the immediate parent would be shorter, but it would miss a broken ~/.config, which hides the file in the same way.

With the example above, `lstat` fails on /cfg/portio/portio.conf, succeeds on /cfg/portio and finds a link, and `stat` on it fails. The result is "/cfg/portio/portio.conf: /cfg/portio is a link to /mnt/disk/portio, which does not exist; mend the link or remove it", where today there is no message at all. When the broken link is the file itself, the prefix equals the path and the text stays as it is now: "a link to", the target, and the same advice.

The shortening has to end. It stops with no finding when no slash is left, when the only slash is the leading one, or when `lstat` fails with something other than `ENOENT`. An empty path therefore still counts as no file. A doubled slash, as a configuration folder given with a trailing slash would produce, does no harm: /cfg/portio/ with its slash makes `lstat` follow the link and fail, and the next round drops the slash and finds the link. If nothing above the file exists either, the loop climbs to the leading slash and reports nothing broken.

For the second kind I call `stat` on the path after a failure other than `ENOENT` and use the kind message whenever the result is not a regular file. I could test for `ENXIO` alone, but that would leave the unreadable folder with its misleading reason, and a device can be refused with several error numbers. A regular file without read permission still gets the system's reason, because there permission really is the problem. If `stat` fails too, for instance when a component of the path is a plain file, the system's reason also stands. `errnum` is saved before any of these calls, so they cannot disturb it.

The kind message is now needed both after a failed `open` and after `fstat`, so I put its wording in one small function that returns a `Failure`. That keeps the text for a FIFO or a readable folder exactly as it is. Reading the link's target also moves into a function of its own, since the link may now be a folder rather than the file. The comment above `readWhole` should say that a broken link on the way counts as well.

Tests should pin down a folder link to nothing, both directly above the file and one level higher, checking that the message names the link and its target. Beside these belongs a link to an existing folder that holds no settings file, which must still read as no file. A bound socket at the path should give "it is a socket". A folder without read permission should give "it is a folder", and that one holds even when the tests run as root, since `open` then succeeds and the `fstat` check gives the same text.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// What the link at `path` points to, as the link has it.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// The link to nothing that keeps `path` from being found: `path` itself or a
+// folder on the way to it (~/.config/portio linked to a disk that is not
+// mounted). "" when there is none: the file is just not there.
+std::string brokenLink(const std::string& path) {
+    std::string at = path;
+    struct stat info {};
+    while (::lstat(at.c_str(), &info) < 0) {
+        if (errno != ENOENT) {
+            return "";
+        }
+        const auto slash = at.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return "";
+        }
+        at.resize(slash);
+    }
+    // `at` is the deepest part of the path that exists.
+    const bool broken =
+        S_ISLNK(info.st_mode) && ::stat(at.c_str(), &info) < 0 && errno == ENOENT;
+    return broken ? at : "";
+}
+
 // A settings file is a few lines; anything much longer is not one.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
@@ -73,25 +103,36 @@
     return "not a regular file";
 }
 
+// The failure when what is at `path` is of the kind `mode`, not a regular file.
+Failure notAFile(const std::string& path, mode_t mode) {
+    return fail(path + ": cannot read it: it is " + fileKind(mode) +
+                ", not a text file; put the settings in a plain file there, or remove it");
+}
+
 // The whole of the file at `path`, or nothing when there is no file there.
 // Opened without blocking (a FIFO has no writer to wait for) and refused
 // unless a regular file of at most kMaxFileSize bytes: a link to /dev/zero
-// would be read for ever. A link to nothing is an error.
+// would be read for ever. A link to nothing is an error, be it the file itself
+// or a folder on the way to it.
 Result<std::optional<std::string>> readWhole(const std::string& path) {
     const UniqueFd fd(
         aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
     if (!fd) {
         const int errnum = errno;
-        struct stat link {};
-        if (errnum == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            std::string target(256, '\0');
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-            return fail(path + ": a link to " + target +
+        if (errnum == ENOENT) {
+            const std::string broken = brokenLink(path);
+            if (broken.empty()) {
+                return std::optional<std::string>{};
+            }
+            const std::string subject = broken == path ? "" : broken + " is ";
+            return fail(path + ": " + subject + "a link to " + linkTarget(broken) +
                         ", which does not exist; mend the link or remove it");
         }
-        if (errnum == ENOENT) {
-            return std::optional<std::string>{};
+        // A socket is never opened, a folder or a device perhaps not by this
+        // user: what it is says more than the system's reason.
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            return notAFile(path, found.st_mode);
         }
         return fail(path + ": cannot read it: " + systemReason(errnum));
     }
@@ -100,8 +141,7 @@
         return fail(path + ": cannot read it: " + systemReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail(path + ": cannot read it: it is " + fileKind(info.st_mode) +
-                    ", not a text file; put the settings in a plain file there, or remove it");
+        return notAFile(path, info.st_mode);
     }
     std::string text;
     char buffer[4096];
